The Linux tests check how paths are spelt, searched and listed, but the file operations of korplatform.h are not exercised in them at all. Links, pipes, sockets, access rights and over-long paths are where Linux differs most, and a regression there can overwrite or lose a user's file. Please cover opening new files, replacing, comparing, deleting, renaming, making folders and changing the working directory on Linux, including backslash paths and the ENAMETOOLONG error. Searching, listing and the special-file check should also be tested with the kinds of link and socket they lack today. Program behaviour must stay as it is.

The header promises several things about file operations that can only be observed properly on Linux. A new file is refused even where a dangling link has the name, a replacement file takes the access rights of the older one, and a path that is too long is reported as ENAMETOOLONG. The tests for Linux cover path text, the case-insensitive search, the listing and platform_is_special, but they never call platform_open_new, platform_may_replace or their neighbours. I want those promises pinned here, because this is the file for what holds on Linux alone.

The cases that exist already also have gaps around links. The IsSpecial test knows a pipe, a link to it and /dev/null, although the header names a socket in the same breath. The ListFiles test that follows links knows a link to a regular file and a link to nothing, but no link whose target exists and is still not a regular file.

A concrete input shows the second gap. Suppose models holds a link pipe.kormodel that leads to a pipe. The present expectation, Names{"linked.kormodel"}, is checked in a folder without such a link, so a listing that merely asked whether the target exists would pass. With the extra links to a pipe and to a folder in place, that listing would return three names instead of one, and the same expectation would fail.

I take every expected value from the header's wording. Where the header is open to two readings, I leave the case out. For platform_may_replace, for example, a link that leads nowhere could be argued either way, so I do not test it. A link to a plain file is different: renaming over it replaces the link and leaves the target untouched, which is not the effect of writing the file anew, so the answer has to be false.

Opening needs a small helper, because a failed opening reports through errno and a successful one returns a stream that has to be closed. open_error takes the stream, reads errno first, closes the file if there is one, and returns 0 in that case. It also clears errno before it returns, so that an EEXIST from one round of a loop cannot pass for the result of the next round. One helper then serves both the refusals and the successes.

The backslash test runs a short sequence rather than separate calls with a separate setup each. It makes top and top\sub, opens a file in the latter, renames it up one level, deletes it and removes the inner folder. If one operation forgot to convert its path, Linux would take top\sub as a single name in the working directory. The last check, that the root holds only top, catches such a leftover even if two operations made the same mistake.

For the length error I use one path of 5000 characters. Linux accepts at most 4096 bytes including the terminator, so the path is too long for the system as a whole, and its only component is too long as well. This means the test does not depend on whether the module notices the length in a buffer of its own or passes on the system's error. In the rename only the target is too long, and the source has to be there afterwards.

The working directory is tested through a link. After changing to link\inner, where link leads to real, the system names the folder as real/inner. I compare with fs::current_path() taken before the change and not with tree.path(), because the temporary folder itself may be reached through a link on some machines. The same test asks again with a size that leaves no room for the terminator, which must give 0 and the empty text.

For platform_open_new I use five kinds of entry a test can make without privileges: a file, a folder, a pipe, a link to a file and a dangling link. The dangling link matters most, because an ordinary fopen with mode "w" would follow it and create the target. The test therefore also checks that absent still does not exist, and that the old file keeps its text. After that, absent itself can be opened as new.

Access rights need modes that a default umask would alter. With the common umask 022, a file created with mode 0666 ends up as 0644, so an older file with 0644 alone would prove nothing. With an older file of 0660, an implementation that only relied on the creation mode would give 0644 or 0640, whereas the contract requires 0660. Mode 0444 adds the case where the new file must be open for writing although its final rights forbid it. I keep away from foreign owners and groups, because those need privileges.

platform_same_file and platform_may_replace belong together in my mind, since both are about a file with several names. A hard link makes two paths one file, so the first function must say true. Renaming over one of the two names would leave the other with the old bytes, so the second function must say false for both names. A copy with equal bytes is the counterexample for the first function, and an absent path does not even equal itself, because the header speaks of one existing file.

For the socket I use mknod with S_IFSOCK. Linux allows this without privileges, sys/stat.h already provides it next to mkfifo, and it avoids binding a socket and its address length limit. With the new lines, "socket" must give true, while a link to a folder and a link to nothing must give false. Today a check that recognised only pipes and character devices would satisfy the test, and it would then miss the socket. The test's name changes to mention sockets.

The search test gains a case in which a folder on the way is a link. For alias/seq/p1.BIN with Alias leading to Data, the result has to be Alias/Seq/P1.bin: the link's own name as it is spelt on disk, followed by the names found behind it. An implementation that skipped links as non-folders, or one that resolved them to Data, would fail this check.

None of this touches the module or the shared test support. The only new includes are cstdio for std::FILE and string for std::string, which the file already uses. I leave out a check that a read-only file may not be replaced, because a test run as root can write such a file and would give a different answer. The checks that stand today keep their expectations, and the new ones extend them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,16 @@
     return out;
 }
 
+/// The errno value of an opening that failed; 0 when it gave a file, which is closed again.
+int open_error(std::FILE* file) {
+    const int error = errno;
+    if (file)
+        std::fclose(file);
+    // The next opening must not pass with the error of this one.
+    errno = 0;
+    return file ? 0 : error;
+}
+
 } // namespace
 
 TEST(NativePath, TurnsBackslashesIntoTheSystemsSeparator) {
@@ -47,6 +59,21 @@
 
 TEST(NoData, IsNamedSo) {
     EXPECT_STREQ(std::strerror(PLATFORM_NO_DATA), "No data available");
+}
+
+TEST(TooLongPath, IsNamedByTheFileOperations) {
+    TempTree tree;
+    tree.write("file", "");
+    // Linux takes at most 4096 bytes with the terminator.
+    const std::string path(5000, 'x');
+    EXPECT_EQ(open_error(platform_open(path.c_str(), "r")), ENAMETOOLONG);
+    EXPECT_EQ(open_error(platform_open_new(path.c_str(), "w")), ENAMETOOLONG);
+    EXPECT_EQ(platform_remove(path.c_str()), ENAMETOOLONG);
+    EXPECT_EQ(platform_rename("file", path.c_str()), ENAMETOOLONG);
+    EXPECT_EQ(platform_remove_dir(path.c_str()), ENAMETOOLONG);
+    EXPECT_EQ(platform_make_dir(path.c_str()), ENAMETOOLONG);
+    EXPECT_EQ(platform_change_dir(path.c_str()), ENAMETOOLONG);
+    EXPECT_TRUE(tree.exists("file"));
 }
 
 TEST(NativePath, FitsToTheLastCharacterAndLeavesTheEmptyTextOtherwise) {
@@ -70,12 +97,41 @@
     EXPECT_STREQ(path, "x/y/z");
 }
 
+TEST(NativePath, IsWhatTheFileOperationsUse) {
+    TempTree tree;
+    EXPECT_EQ(platform_make_dir("top"), 0);
+    EXPECT_EQ(platform_make_dir("top\\sub"), 0);
+    EXPECT_EQ(platform_make_dir("top\\sub"), EEXIST);
+    EXPECT_EQ(open_error(platform_open("top\\sub\\a.txt", "w")), 0);
+    EXPECT_TRUE(tree.exists("top/sub/a.txt"));
+    EXPECT_EQ(platform_rename("top\\sub\\a.txt", "top\\b.txt"), 0);
+    EXPECT_EQ(tree.names("top"), (Names{"b.txt", "sub"}));
+    EXPECT_EQ(platform_remove("top\\b.txt"), 0);
+    EXPECT_EQ(platform_remove_dir("top\\sub"), 0);
+    EXPECT_TRUE(tree.names("top").empty());
+    // A backslash taken as part of a name would have left something beside "top".
+    EXPECT_EQ(tree.names(), Names{"top"});
+}
+
 TEST(ExecutableFile, NamesTheRunningProgram) {
     char out[300];
     ASSERT_EQ(platform_executable_file(out, sizeof out), 1);
     // /proc/self/exe links to the running program's path, the spelling the result must match.
     EXPECT_EQ(out, fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(platform_executable_file(out, std::strlen(out)), 0) << "no room for the terminator";
+    EXPECT_STREQ(out, "");
+}
+
+TEST(CurrentDir, NamesTheFolderBehindALink) {
+    TempTree tree;
+    tree.write("real/inner/file", "");
+    fs::create_directory_symlink("real", "link");
+    const std::string inner = fs::current_path().string() + "/real/inner";
+    ASSERT_EQ(platform_change_dir("link\\inner"), 0);
+    char out[1024];
+    ASSERT_EQ(platform_current_dir(out, sizeof out), 1);
+    EXPECT_EQ(out, inner);
+    EXPECT_EQ(platform_current_dir(out, std::strlen(out)), 0) << "no room for the terminator";
     EXPECT_STREQ(out, "");
 }
 
@@ -90,6 +146,35 @@
          {"", "C:", "C:x", "1:\\x", ":\\x", "\\x", "\\/x", "x/y", "..\\x", "./x", "\xC4:/x"})
         EXPECT_FALSE(platform_path_is_absolute(path)) << path;
     EXPECT_FALSE(platform_path_is_absolute(nullptr));
+}
+
+TEST(OpenNew, RefusesANameThatAnythingHas) {
+    TempTree tree;
+    tree.write("file", "old");
+    tree.make_folder("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_symlink("file", "link");
+    fs::create_symlink("absent", "broken");
+    for (const char* path : {"file", "folder", "pipe", "link", "broken"})
+        EXPECT_EQ(open_error(platform_open_new(path, "w")), EEXIST) << path;
+    EXPECT_EQ(tree.read("file"), "old");
+    // The link that leads nowhere is not followed to make its target.
+    EXPECT_FALSE(tree.exists("absent"));
+    EXPECT_EQ(open_error(platform_open_new("absent", "w")), 0);
+}
+
+TEST(OpenNewLike, GivesTheAccessRightsOfTheOlderFile) {
+    TempTree tree;
+    tree.write("older", "old");
+    // The usual umask would take rights from 0660; 0444 forbids the writing that the file is for.
+    for (const int mode : {0600, 0640, 0660, 0444}) {
+        const auto rights = static_cast<fs::perms>(mode);
+        fs::permissions("older", rights);
+        ASSERT_EQ(open_error(platform_open_new_like("older", "newer", "w")), 0) << mode;
+        EXPECT_EQ(fs::status("newer").permissions(), rights) << mode;
+        ASSERT_EQ(platform_remove("newer"), 0);
+    }
+    EXPECT_EQ(tree.read("older"), "old");
 }
 
 TEST(FindIgnoringCase, KeepsAnExistingPathAsItIsSpelt) {
@@ -119,6 +204,14 @@
     EXPECT_EQ(found(""), "-");
 }
 
+TEST(FindIgnoringCase, GoesThroughALinkedFolder) {
+    TempTree tree;
+    tree.write("Data/Seq/P1.bin", "");
+    fs::create_directory_symlink("Data", "Alias");
+    // The link keeps its own name, spelt as on disk.
+    EXPECT_EQ(found("alias/seq/p1.BIN"), "Alias/Seq/P1.bin");
+}
+
 TEST(FindIgnoringCase, TakesTheFirstNameOfSeveral) {
     TempTree tree;
     tree.write("P.bin", "");
@@ -137,16 +230,47 @@
     EXPECT_STREQ(out, "Pulse.bin");
 }
 
-TEST(IsSpecial, PipesAndDevices) {
+TEST(SameFile, SeesThroughLinksAndSpellings) {
+    TempTree tree;
+    tree.write("folder/file", "same");
+    tree.write("copy", "same");
+    fs::create_hard_link("folder/file", "second");
+    fs::create_symlink("second", "link");
+    for (const char* path : {"folder\\file", "folder/../second", "second", "link"})
+        EXPECT_TRUE(platform_same_file("folder/file", path)) << path;
+    // Equal bytes do not make one file, and what is absent is not even the same as itself.
+    EXPECT_FALSE(platform_same_file("folder/file", "copy"));
+    EXPECT_FALSE(platform_same_file("absent", "absent"));
+}
+
+TEST(MayReplace, TakesAPlainFileWithOneName) {
+    TempTree tree;
+    tree.write("plain", "");
+    tree.write("one", "");
+    tree.make_folder("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // Renaming over either name would leave the other with the old bytes; over the link, its target.
+    fs::create_hard_link("one", "other");
+    fs::create_symlink("plain", "link");
+    for (const char* path : {"plain", "absent"})
+        EXPECT_TRUE(platform_may_replace(path)) << path;
+    for (const char* path : {"one", "other", "link", "folder", "pipe"})
+        EXPECT_FALSE(platform_may_replace(path)) << path;
+}
+
+TEST(IsSpecial, PipesDevicesAndSockets) {
     TempTree tree;
     tree.write("file", "");
     tree.make_folder("folder");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    // The link is followed, so it counts as the pipe does.
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+    // A link is followed, so it counts as its target does.
     fs::create_symlink("pipe", "link");
-    for (const char* path : {"pipe", ".\\pipe", "link", "/dev/null"})
+    fs::create_directory_symlink("folder", "folder_link");
+    fs::create_symlink("absent", "broken");
+    for (const char* path : {"pipe", ".\\pipe", "link", "socket", "/dev/null"})
         EXPECT_TRUE(platform_is_special(path)) << path;
-    for (const char* path : {"file", "folder", "absent", ""})
+    for (const char* path : {"file", "folder", "folder_link", "broken", "absent", ""})
         EXPECT_FALSE(platform_is_special(path)) << path;
 }
 
@@ -174,6 +298,14 @@
     tree.make_folder("models");
     fs::create_symlink(tree.path("real.kormodel"), tree.path("models/linked.kormodel"));
     fs::create_symlink(tree.path("gone.kormodel"), tree.path("models/broken.kormodel"));
-    // A link to a regular file is listed under its own name; a link to nothing is left out.
+    tree.make_folder("folder");
+    fs::create_directory_symlink(tree.path("folder"), tree.path("models/folder.kormodel"));
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_symlink(tree.path("pipe"), tree.path("models/pipe.kormodel"));
+    // A link to a regular file is listed under its own name; a link to nothing, to a folder or to
+    // a pipe is left out.
     EXPECT_EQ(listed("models", ".kormodel"), Names{"linked.kormodel"});
-}
+    // The folder itself may be named by a link.
+    fs::create_directory_symlink("models", "alias");
+    EXPECT_EQ(listed("alias", ".kormodel"), Names{"linked.kormodel"});
+}
